When a print to a queue is given up or fails, what the sink says and cancels can be wrong. If the print server makes the job just before the child process is stopped, the number already waiting in the pipe is lost: the user hears that nothing reached the queue, and the job stays there. A failure reason that mentions some other job's number can get that job cancelled instead. And a child that dies without an answer gives only "the print failed". The sink should act on what the child really reported, and say how it ended when it gave no result.

The queue sink learns about its job only through the pipe from the child process. Three decisions rest on that text: whether the job is printed, which reason to give when it is not, and which job number `Abandon` cancels. Today the text is collected in `said_` and interpreted by two helpers that each search it in their own way, and both the searching and the shutdown of the child have gaps.

The first gap is in `Stop`. It sends SIGKILL and calls `Reap`, and `Reap` closes `lines_fd_` before it even waits for the child. Whatever is still in the pipe is discarded. `AwaitChild` reads only after `Await` answers `kOk`, so when the user gives up at the moment the child reports its job, the line can sit in the pipe unread.

Take a pipe that holds "job 7" and its newline, unread, when `Await` answers `kGivenUp`. `AwaitChild` returns at once, and `Abandon` calls `Stop`. `job_number_` is still 0, so the answer is "nothing of it reached the print queue", although job 7 exists on the server. No cancellation is attempted either. This is the worst of the three cases, because the user is told something false and the paper may still come out.

The second gap is in `TakeJobNumber`. It looks for "job " anywhere in `said_`, not at the start of a line. If no job has been made and the child says "fail cannot print while job 12 is held", the search lands inside the reason, and `atoi` reads 12 from the text after it. `AwaitChild` then returns `kFault` with the right message, but `job_number_` is 12. The printer port calls `Abandon` on a failed sink, so the sink goes on to ask for the cancelling of job 12, which is not its own.

The third gap is the fallback in `AwaitChild`. When the last line is neither "ok" nor a "fail " line, the reason is only "the print failed". A child that crashes inside the print library gives exactly that, even though `waitpid` could say how it ended: `Reap` passes `nullptr` for the status. The user cannot tell a crash from a refusal that came without words.

I could patch each helper separately, anchoring the search in `TakeJobNumber` and adding a read in `Stop`. That would leave two parsers over one buffer, with `job_number_` as a third piece of state to keep in step with them. I prefer to give the report a small class of its own, `ChildReport`. It takes bytes as they arrive, splits them into lines, and classifies each line by its first word. `QueueSink` then holds one `report_` in place of `said_` and `job_number_`.

A line counts only once its newline has arrived, so a number split between two reads is never taken half-read. If "job 1" arrives first and "7" with the newline afterwards, `unfinished_` keeps "job 1" and the job becomes 17. The present code has the same protection for the number, but `LastLine` accepts text without a newline. With the new class an unfinished "fail " line is not a verdict, and the sink falls back to telling how the child ended. A finished "fail " line sets only `failure_`, so the example reason above leaves `job()` at 0, and `Abandon` answers that nothing reached the queue.

For the lost line, the order in `Reap` has to change. It should first wait for the child, because after that the child can write nothing more, then read what is left, and only then close the descriptor. I switch the descriptor to `O_NONBLOCK` before this last reading. End of file is the normal end of it, but if some other process had inherited the write end, a blocking read would hang the program just after the user pressed Ctrl-C. With the non-blocking read, the loop stops at an empty pipe as well.

I put the draining in `Reap` and not in `Stop`, so that there is one way for a child to end. In the ordinary case `AwaitChild` has already seen the end of the pipe, and the additional read simply finds the end again. Waiting before closing is safe there too, since nothing remains to be read that could hold the child up. In `Stop` the child has received SIGKILL, so a child blocked on a full pipe is ended as well. `Stop` itself now only kills and reaps, and it does nothing when there is no child.

With job 7 waiting in the pipe, the new path goes as follows. `Abandon` calls `Stop`, `Reap` takes the line, `job()` is 7, and `CancelJob` is asked to cancel it. If that works, the user reads "job 7 was cancelled". If the pipe holds "ok" after the job line, the job is still cancelled, because the user gave the print up. That agrees with what happens today when the job line has been read but the "ok" has not.

One window remains that the pipe cannot close: the server may have made the job while the child is killed before it writes the line. Finding such a job would mean asking the server for jobs by title, which is another exchange with a server that may be the very thing not answering. I leave that alone; the change covers what the child has actually written.

The state has to be reset carefully, because a stale number would let a later failure cancel a job that was printed properly. `Abandon` takes the report out with `std::exchange`, as it does with the number today. A successful print replaces `report_` with an empty one where it now sets `job_number_` to 0, and `StartChild` starts each child with a fresh report in place of `said_.clear()`. After a "fail " line the report is kept, because `Abandon` still needs the job number when the server made the job first.

For a child without a verdict, `Reap` now answers the wait status and `EndWords` puts it into words. If the child says "job 7" and then dies of signal 11, the reason today is "the print failed"; the new one goes on to say that the process was killed by signal 11, with the system's name for it. An ordinary exit gives its exit status. I keep the old words at the front, so that anyone who looks for them still finds them. Reasons that come in a "fail " line are passed on unchanged, and so is the `kFault` result.

A test should pin down the cancelling first: a waiter that gives up once the job line is in the pipe but has not been read, after which the sink must name and cancel that job. A second test should have the server refuse the print with a reason that contains another job's number, and check that no cancellation is sent. A third should let the child die without a verdict and look for the signal in the failure text. A plain successful print followed by a failure before any new child starts is worth covering too, since it shows that the old number is gone.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host_settings.h"
@@ -23,6 +24,40 @@
 
 // The resolution the jobs are played at: finer than any of the program's printers.
 constexpr int kDotsPerInch = 300;
+
+// What the child process has told of its job, taken from the pipe as it comes. A line counts
+// once its newline is there, and by the word it starts with: a failure's reason may speak of
+// some other job, whose number is not this one's.
+class ChildReport {
+ public:
+  void Take(std::string_view text) {
+    unfinished_ += text;
+    std::size_t start = 0;
+    for (std::size_t end = unfinished_.find('\n'); end != std::string::npos;
+         end = unfinished_.find('\n', start)) {
+      TakeLine(unfinished_.substr(start, end - start));
+      start = end + 1;
+    }
+    unfinished_.erase(0, start);
+  }
+  // The job's number; 0 until the server has made it.
+  int job() const { return job_; }
+  bool printed() const { return printed_; }
+  // Why the print failed; empty when the child has not said so.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  void TakeLine(const std::string& line) {
+    if (line == "ok") printed_ = true;
+    if (line.starts_with("fail ")) failure_ = line.substr(5);
+    if (line.starts_with("job ")) job_ = std::atoi(line.c_str() + 4);
+  }
+
+  std::string unfinished_;
+  int job_ = 0;
+  bool printed_ = false;
+  std::string failure_;
+};
 
 // Each job is played by the virtual printer into a PDF at its physical size on the queue's
 // paper, in a memory file, and printed by the queue as one job. The server is spoken to by a
@@ -78,8 +113,8 @@
   std::string Abandon() override {
     Stop();
     job_.clear();
-    if (job_number_ == 0) return "nothing of it reached the print queue";
-    const int job = std::exchange(job_number_, 0);
+    const int job = std::exchange(report_, ChildReport()).job();
+    if (job == 0) return "nothing of it reached the print queue";
     const std::string named = "job " + std::to_string(job);
     waiter().PrinterTask(PrinterWaiter::Task::kCancel);
     switch (CancelJob(queue_, job, waiter(), timeout_ms())) {
@@ -133,7 +168,7 @@
     close(lines[1]);
     pid_ = pid;
     lines_fd_ = lines[0];
-    said_.clear();
+    report_ = ChildReport();
     return SinkResult::kOk;
   }
 
@@ -165,52 +200,67 @@
           waited != SinkResult::kOk) {
         return waited;
       }
-      char chunk[512];
-      const ssize_t got = read(lines_fd_, chunk, sizeof chunk);
+      const ssize_t got = HearChild();
       if (got < 0 && errno == EINTR) continue;
       if (got > 0) {
-        said_.append(chunk, static_cast<std::size_t>(got));
         time_out.Progress();
-        TakeJobNumber();
         continue;
       }
       // The child has said all it will.
-      const std::string last = LastLine();
-      Reap();
-      if (last == "ok") {
-        job_number_ = 0;
+      const int status = Reap();
+      if (report_.printed()) {
+        report_ = ChildReport();
         return SinkResult::kOk;
       }
-      const std::string why = last.starts_with("fail ") ? last.substr(5) : "the print failed";
+      const std::string why = report_.failure().empty()
+                                  ? "the print failed: " + EndWords(status)
+                                  : report_.failure();
       return Failed(SinkResult::kFault, Name() + ": " + why);
     }
   }
 
-  void TakeJobNumber() {
-    const std::size_t at = said_.find("job ");
-    if (at == std::string::npos || said_.find('\n', at) == std::string::npos) return;
-    job_number_ = std::atoi(said_.c_str() + at + 4);
-  }
-
-  std::string LastLine() const {
-    std::string text = said_;
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    const std::size_t start = text.rfind('\n');
-    return start == std::string::npos ? text : text.substr(start + 1);
-  }
-
-  void Reap() {
-    if (lines_fd_ >= 0) close(lines_fd_);
+  // Takes some of what the child has said into the report; answers as read(2) does.
+  ssize_t HearChild() {
+    char chunk[512];
+    const ssize_t got = read(lines_fd_, chunk, sizeof chunk);
+    if (got > 0) report_.Take({chunk, static_cast<std::size_t>(got)});
+    return got;
+  }
+
+  // How a child that gave no result ended, from its wait status, in words for the user.
+  static std::string EndWords(int status) {
+    const std::string process = "the process speaking to the print server ";
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return process + "was killed by signal " + std::to_string(number) + " (" +
+             strsignal(number) + ")";
+    }
+    return process + "ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+           " and no answer";
+  }
+
+  // Waits for the child's end, hears what it said last and answers its wait status.
+  int Reap() {
+    if (pid_ <= 0) return 0;
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    // All of it is in the pipe by now: an empty pipe is the end, closed or not.
+    fcntl(lines_fd_, F_SETFL, O_NONBLOCK);
+    ssize_t got = 0;
+    do {
+      got = HearChild();
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    close(lines_fd_);
     lines_fd_ = -1;
+    return status;
+  }
+
+  // Ends a child that is still speaking to the server; a job it has told of is in the report.
+  void Stop() {
     if (pid_ <= 0) return;
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
-  }
-
-  // Ends a child that is still speaking to the server.
-  void Stop() {
-    if (pid_ > 0) kill(pid_, SIGKILL);
+    kill(pid_, SIGKILL);
     Reap();
   }
 
@@ -224,8 +274,7 @@
   std::string notes_;
   pid_t pid_ = -1;
   int lines_fd_ = -1;
-  std::string said_;
-  int job_number_ = 0;
+  ChildReport report_;
 };
 
 }  // namespace
